The tests that write small animation files spell out the layout of a frame by hand: the flag byte, the one-byte counts and the order of the blocks. The moving, labels, refused, cut-short and names files repeat this in different forms, so a flag or count can disagree with the records after it, and the numbers hide what a frame is meant to do. In these files, a frame should be stated by what changes in it, with the layout kept in one place. The bytes written and the checks must stay exactly as they are.

A frame in these files starts with a flag byte. Flag 2 announces added objects, flag 4 moved ones and flag 8 a label, and the blocks follow in that order, the first two led by a one-byte count. SamWriter has Add and MoveXY for single records, but nothing for the frame around them. Each test therefore writes the flags and counts itself, and has to keep them in step with the records.

The result is the same knowledge in several shapes. MakeMovingFile builds an int called flags and then tests it again three times to decide which blocks to write. The labels test writes w.Byte(8) before each String call. The refused files and the cut-short file write w.Byte(2), then w.Byte(255), then a loop of 255 Add calls. The only explanation of the flags sits inside MakeMovingFile, where a reader of the other tests does not come across it.

This matters because a mistake here is quiet. If someone adds an object to a frame and forgets the count, the bytes after it are probably read as something else. For a file that is meant to be refused, that is worse still, since it could then be refused for an accidental reason, and "Bad file format." does not tell the two apart.

I want a Frame method on SamWriter that takes the added objects, the moved objects and the label, and derives the flag byte from which of these are present. The counts come from the sizes of the vectors, so neither can disagree with the records. Frame still writes the records through Add and MoveXY, which keeps their bit layouts where they are. The explanation of the flags moves to Frame, because that becomes the place where the layout is decided.

A smaller step would be a helper that writes just a count and a run of Add calls. It would shorten the loops of 255, but each test would still choose its flag byte by hand, and that is the part most easily forgotten. The opposite step would be a builder object that collects changes and writes them at the end. That needs state and a closing call, while a single call with three arguments describes a frame completely.

The arguments need small types. I use two plain aggregates inside SamWriter, Added with number and image, and Moved with number, x20 and y20. A test can then pass {{5, 0}} for one added object or {{7, 200, 0}} for one move. All three parameters default to empty, so w.Frame() means a frame in which nothing changes. For the crowded frames, AddedRange(first, count) returns objects with consecutive numbers that all show image 0, as the present loops do.

Frame 4 of the moving file is a good check. Today flags is 4, so the code writes 04, the count 01, and then MoveXY(5, 200, 0), which gives 05 00 C8 00 00 00. With w.Frame({}, {{5, 200, 0}}), added and label are empty and moved holds one entry. The flag byte is again 04, the count is 01, and the same MoveXY call produces the same six bytes. Frame 0 similarly keeps flag byte 0A, the count 01, the record for object 5 and then the label "a".

The second frame of the cut-short file exercises a large count together with a move. At present it writes 06 and FF, then 255 records for objects 255 to 509, then 01 and the move of object 7. AddedRange(255, 255) starts at 255 and yields 255 entries, so its last number is also 509. Frame sees both vectors filled, writes 2 | 4 as 06, and takes FF from the size. The move follows its own count of 01, so this frame is byte for byte the same too.

There are limits that I want to state and not hide. The count is one byte, so a frame can hold at most 255 added and 255 moved objects, and the comment on Frame says so. An empty label means no label, so Frame cannot write flag 8 with a label of length zero. None of the frames I convert needs either. I add no check for the count, because the cut-short test already explains why its 510 objects are spread over two frames.

The rotation test stays as it is. The comment above MoveXY says that this test sets 0x40 and puts an angle before x and y, and MoveXY does not write such a record. Giving Moved an angle would make every plain move carry a field that means nothing to it, for the sake of one test. That test is about the raw form of the move record, so writing its bytes openly suits it, and the comment above MoveXY remains true.

Some comments have to follow the code. In the file with thousands of frames, the remark about each zero byte would sit above a call to w.Frame(), so I reword it to say that each of these frames is one zero byte. In the cut-short test, the note "frame 0: 510 objects" is misleading, since that frame adds 255 and the other 255 come in the next one. It goes away, and the sentence about 255 in each frame stays.

No expectation needs to change, and no new test is needed for the writer itself. The existing checks already pin down what matters: the cut-short test expects 510 objects with object 7 at x 11, and the refused files expect their reasons. What deserves care in review is that the bytes are identical, above all the flag values, the counts and the first number of each range. The files are built in memory by the same SamWriter and saved under the same names, so the reader should receive the same input as today.

@@ -70,6 +70,30 @@
         Byte((number >> 8) & 7);
         Byte(image);
     }
+    struct Added {
+        int number, image;
+    };
+    struct Moved {
+        int number, x20, y20;
+    };
+    // Objects with consecutive numbers, all showing image 0.
+    static std::vector<Added> AddedRange(int first, int count) {
+        std::vector<Added> added;
+        for (int i = 0; i < count; ++i) added.push_back({first + i, 0});
+        return added;
+    }
+    // One whole frame; without arguments, one in which nothing changes. Flag 2 announces added
+    // objects, 4 moved ones and 8 a label. Their blocks must follow in that order, the first two
+    // led by a one-byte count, which limits each of them to 255 objects.
+    void Frame(const std::vector<Added>& added = {}, const std::vector<Moved>& moved = {},
+               const std::string& label = {}) {
+        Byte((added.empty() ? 0 : 2) | (moved.empty() ? 0 : 4) | (label.empty() ? 0 : 8));
+        if (!added.empty()) Byte(static_cast<int>(added.size()));
+        for (const Added& a : added) Add(a.number, a.image);
+        if (!moved.empty()) Byte(static_cast<int>(moved.size()));
+        for (const Moved& m : moved) MoveXY(m.number, m.x20, m.y20);
+        if (!label.empty()) String(label);
+    }
     // Only two high bits of the number fit here, so it must stay below 1024. The other bits of
     // that byte are flags, left clear for a plain move; the rotation test sets 0x40 and puts an
     // angle before x and y.
@@ -125,23 +149,16 @@
     w.Image("moon.png", 10, 10, 1310720, 0, 0, 1310720, 0, 0);
     w.Short(30);
     for (int f = 0; f < 30; ++f) {
-        // Flag 2 announces added objects, 4 moved ones and 8 a label. Their blocks must follow in
-        // that order, the first two led by a one-byte count.
-        int flags = 0;
-        if (f == 0) flags |= 2 | 8;
-        if (f == 3 || f == 4) flags |= 4;
-        if (f == 10) flags |= 8;
-        w.Byte(flags);
-        if (flags & 2) {
-            w.Byte(1);
-            w.Add(5, 0);
+        if (f == 0) {
+            w.Frame({{5, 0}}, {}, "a");
+        } else if (f == 3 || f == 4) {
+            // 200 twentieths are the 10 pixels reached at frame 4.
+            w.Frame({}, {{5, f == 3 ? 0 : 200, 0}});
+        } else if (f == 10) {
+            w.Frame({}, {}, "b");
+        } else {
+            w.Frame();
         }
-        if (flags & 4) {
-            w.Byte(1);
-            // 200 twentieths are the 10 pixels reached at frame 4.
-            w.MoveXY(5, f == 3 ? 0 : 200, 0);
-        }
-        if (flags & 8) w.String(f == 0 ? "a" : "b");
     }
     return w.Save("moving.sam");
 }
@@ -155,13 +172,11 @@
     w.Short(30);
     for (int f = 0; f < 30; ++f) {
         if (f == 10) {
-            w.Byte(8);
-            w.String("b");
+            w.Frame({}, {}, "b");
         } else if (f == 0) {
-            w.Byte(8);
-            w.String("a");
+            w.Frame({}, {}, "a");
         } else {
-            w.Byte(0);
+            w.Frame();
         }
     }
     std::string path = w.Save("labels.sam");
@@ -290,9 +305,7 @@
              w.Header(10, 0, 0, 0, 0);
              w.Short(0);
              w.Short(1);
-             w.Byte(2);
-             w.Byte(1);
-             w.Add(1, 3);
+             w.Frame({{1, 3}});
          },
          "Bad file format."},
         // Thousands of frames keeping a full stage: refused, not allocated.
@@ -301,16 +314,12 @@
              w.Short(1);
              w.Image("a.png", 1, 1, 0, 0, 0, 0, 0, 0);
              w.Short(32767);
-             w.Byte(2);
-             w.Byte(255);
-             for (int i = 0; i < 255; ++i) w.Add(i, 0);
-             w.Byte(2);
-             w.Byte(255);
-             for (int i = 255; i < 510; ++i) w.Add(i, 0);
-             // Each zero byte is a frame without changes that still keeps all 510 objects. The
+             w.Frame(SamWriter::AddedRange(0, 255));
+             w.Frame(SamWriter::AddedRange(255, 255));
+             // Each of these frames is one zero byte and still keeps all 510 objects. The
              // declared count of 32767 is not what gets the file refused, since the cut-short test
              // loads with the same one.
-             for (int f = 2; f < 2100; ++f) w.Byte(0);  // 2100 x 510 copies held
+             for (int f = 2; f < 2100; ++f) w.Frame();  // 2100 x 510 copies held
          },
          "Bad file format."},
     };
@@ -337,15 +346,10 @@
     w.Short(1);
     w.Image("a.png", 2, 2, 1310720, 0, 0, 1310720, 0, 0);
     w.Short(32767);
-    w.Byte(2);  // frame 0: 510 objects
     // The count is a single byte, so the 510 objects are spread over two frames, 255 in each.
-    w.Byte(255);
-    for (int i = 0; i < 255; ++i) w.Add(i, 0);
-    w.Byte(2 | 4);  // frame 1: 255 more, object 7 moves to x 10
-    w.Byte(255);
-    for (int i = 255; i < 510; ++i) w.Add(i, 0);
-    w.Byte(1);
-    w.MoveXY(7, 200, 0);
+    w.Frame(SamWriter::AddedRange(0, 255));
+    // Frame 1: 255 more, object 7 moves to x 10.
+    w.Frame(SamWriter::AddedRange(255, 255), {{7, 200, 0}});
     std::string path = w.Save("cut-short.sam");
     const SwfAnimMainDef* def = findOrLoadDef(path);
     ASSERT_TRUE(def) << lastLoadError();
@@ -387,7 +391,7 @@
     w.Image("/abs.png", 1, 1, 0, 0, 0, 0, 0, 0);
     w.Image("sub/ok.png", 1, 1, 0, 0, 0, 0, 0, 0);
     w.Short(1);
-    w.Byte(0);
+    w.Frame();
     std::string path = w.Save("names.sam");
     const SwfAnimMainDef* def = findOrLoadDef(path);
     ASSERT_TRUE(def);
